The console screen tests set a filter only over three fixed records, so they don't say what happens to a filter once the console is in real use. Please cover a filter that stays in force while new records arrive, while the console is cleared, and while the user goes back to the previous screen and returns, including a filter that matches nothing. Also pin down that keys pressed in the filter dialog or the help act on that layer alone and leave the console on screen, since a leaked key could lose records or navigate away unnoticed.

The filter test works on a fixed set of records. It types a filter, reads the rows, changes the filter and finally empties it. In all of that, the buffer does not change while a filter is in force. A debug console is mostly used the other way round: somebody sets a filter once and then watches records arrive. That is the behaviour I want the tests to describe.

There is a concrete reason to care about arriving records. The console view builds its lines incrementally, only for the records that are new since the last build, and starts afresh when the filter changes. Filtering an existing list and filtering a late record are therefore probably two separate moments in the code. A test that only changes the filter exercises the first moment and says little about the second.

An example makes the new case clear. With the filter "ga" over the three starting records, the list holds one row, "09:05:03.042 WARN  Gamma three". After "delta four" arrives, that must still be the only row. After "OMEGA five" arrives, there must be two rows, with Gamma first, because the list runs oldest first and matching ignores case.

A filter that matches nothing belongs in the same test. The view shows its waiting line when no record passes, which is not the same as an empty buffer. With "zeta" in force over five records, the rows are just "Waiting for events…", while `buffer.size()` is still 5. Checking both values together separates hidden records from lost ones. Pushing "Zeta six" then replaces the placeholder with a single row, and emptying the filter brings back all six records, which fit in the eight list rows of the 60 by 10 screen.

Clearing is the second interaction. `ClearAsksFirst` clears without a filter and then checks that the record "after" appears. `ConsoleScreen::on_clear` receives the root and the buffer, and its documented effect is that Yes empties the buffer, so the filter should be untouched. I pin that with the filter "gamma": after Yes the buffer size is 0, `filter()` still answers "gamma" and the footer still shows it. Of "delta" and "gamma again", only the second is displayed.

At the end of that test I empty the filter and expect both new records. Without this step, a console that discarded non-matching records after a clear would look correct. It also shows that the clear removed the records hidden by the filter, because neither "alpha one" nor "beta two" comes back.

Leaving the console is the third interaction. The application view keeps its screens and only changes which one is shown, so a filter should survive q followed by a return. I put "beta" in force, leave, push one matching and one other record while the first screen is shown, and push the console again. The rows must be "beta two" and "beta four", and the dialog must open holding "beta". Records pushed while the console is hidden make the case stronger than merely going back and forth.

The key handling has a gap of its own in `HelpAndBackKeys`. After q closes the help, the test checks only that one layer is left. The loop that follows pushes the console whenever the history has size 1. If the q that closes the help also popped the console, the history would already be just Logs, the loop would push the console again, and the test would pass.

With the history compared right after the help closes, that fault becomes visible. The correct value at that point is Logs followed by Console, while the faulty one is Logs alone. The condition inside the loop can stay as it is, because the later iterations need it: each back key pops the console, and the next one needs the console on screen again.

The filter dialog deserves the same care, because c, "/", "?" and the backquote all mean something to the console. The dialog reserves only q, Q and Esc for closing, so those four characters should be ordinary text in the field. I type "c/?`" and expect exactly that content, two layers, an unchanged history and no filter in force yet. A q then closes the dialog and leaves the console shown with its three records.

In `ClearAsksFirst` I also check the buffer while the question is still open. The present lines check that the question is displayed and then click No. A check between these two steps catches a clear that happens too early at the point where it happens.

The new cases set filters many times, and the existing way to empty the field is three Backspace lines in a row, written out twice. Copying that pattern would tie each case to the length of the previous filter. Calling `set_filter` on the screen directly would be shorter, but it would skip the dialog, and the point of these tests is to drive the console as a user does. I therefore add `type_filter`, which opens the dialog, sends one Backspace per byte of the current text, types and presses Enter, and asserts that the dialog opened and closed.

That helper has two limits that its comment must state. The text cannot contain q or Q, because those close the dialog. One Backspace per byte is right only for ASCII content, because a multi-byte character would probably be removed by a single key. Extra Backspaces on an empty field would likely do no harm, but I prefer not to rely on it. The step that retypes the field and clicks Apply keeps its own sequence and only uses the smaller `backspace` helper.

Two details remain. A braced list with several elements contains commas that the preprocessor treats as separators between macro arguments, so such lists need parentheses inside `EXPECT_EQ`; short aliases for the two vector types keep those lines readable. I also avoid expecting an ERROR row, because INFO and WARN are the level words whose exact drawn form the tests already fix. All existing checks stay, and only the test code changes.

@@ -4,7 +4,8 @@
  * record and draws them. Keys typed through the harness open the layers under test: "/" opens a
  * FilterDialog, "c" opens a confirmation and "?" opens the help. The checks read the list rows and
  * the footer from the drawn grid. The screen's own filter() and the app history confirm what each
- * key changed.
+ * key changed. Further cases keep a filter in force while records arrive, while the console is
+ * cleared and while another screen is shown.
  */
 #include "review/screens/console/screen.hpp"
 
@@ -23,6 +24,9 @@
 using tuifw::Effect;
 using tuifw::Key;
 using tuifw::LogLevel;
+// Inside EXPECT_EQ a braced list of several elements needs parentheses around it.
+using Lines = std::vector<std::string>;
+using Screens = std::vector<app::AppScreen>;
 
 // Three records with the same capture time: "alpha one" and "beta two" at INFO, "Gamma three" at
 // WARN; the render puts them in the grid before any key is sent.
@@ -42,6 +46,19 @@
     auto at = h.find(label);
     ASSERT_TRUE(at) << label << "\n" << h.screen();
     h.click(*at);
+  }
+  void backspace(std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) h.key(Key::Backspace);
+  }
+  // Opens the dialog, replaces what the field holds with `text` and presses Enter. The text must
+  // be ASCII (one Backspace is sent per byte) and free of q and Q, which close the dialog.
+  void type_filter(std::string_view text) {
+    h.chars("/");
+    ASSERT_TRUE(dialog()) << h.screen();
+    backspace(dialog()->text().size());
+    h.chars(text);
+    h.key(Key::Enter);
+    ASSERT_FALSE(dialog()) << h.screen();
   }
 };
 
@@ -78,9 +95,7 @@
   // Apply takes the field as typed; Cancel drops it.
   c.h.chars("/");
   // The field opens holding "GAM", so three backspaces empty it before the new text is typed.
-  c.h.key(Key::Backspace);
-  c.h.key(Key::Backspace);
-  c.h.key(Key::Backspace);
+  c.backspace(3);
   c.h.chars("a o");  // used as typed, blank included
   c.click("Apply");
   EXPECT_EQ(c.screen().filter(), "a o");
@@ -93,23 +108,73 @@
   EXPECT_EQ(c.screen().filter(), "a o");
 
   // An empty field removes the filter.
-  c.h.chars("/");
-  c.h.key(Key::Backspace);
-  c.h.key(Key::Backspace);
-  c.h.key(Key::Backspace);
-  c.h.key(Key::Enter);
+  c.type_filter("");
   // Deleting all three letters of "a o" and pressing Enter clears the filter, so all three records
   // come back.
   EXPECT_EQ(c.rows().size(), 3u);
   EXPECT_EQ(c.footer().substr(1, 10), "All events");
 }
 
+// The filter in force also decides about records that arrive later. When none passes, the waiting
+// placeholder shows although the buffer still holds records.
+TEST(ConsoleScreen, FilterAppliesToLaterRecords) {
+  Records c;
+  c.type_filter("ga");
+  c.info("delta four");
+  c.h.render();
+  EXPECT_EQ(c.rows(), Lines{"09:05:03.042 WARN  Gamma three"});
+  c.info("OMEGA five");
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Lines{"09:05:03.042 WARN  Gamma three", "09:05:03.042 INFO  OMEGA five"}));
+
+  c.type_filter("zeta");
+  EXPECT_EQ(c.rows(), Lines{"Waiting for events…"});
+  EXPECT_EQ(c.buffer.size(), 5u);
+  c.info("Zeta six");
+  c.h.render();
+  EXPECT_EQ(c.rows(), Lines{"09:05:03.042 INFO  Zeta six"});
+  c.type_filter("");
+  EXPECT_EQ(c.rows().size(), 6u);
+}
+
+// The console's other keys are plain text in the dialog, and the q that closes it goes no further.
+TEST(ConsoleScreen, FilterDialogTakesTheConsoleKeysAsText) {
+  Records c;
+  c.h.chars("/");
+  c.h.chars("c/?`");
+  ASSERT_TRUE(c.dialog());
+  EXPECT_EQ(c.dialog()->text(), "c/?`");
+  EXPECT_EQ(c.h.root().layer_count(), 2u);
+  EXPECT_EQ(c.screen().filter(), "");
+  c.h.chars("q");
+  EXPECT_FALSE(c.dialog());
+  EXPECT_EQ(c.app->history(), (Screens{app::AppScreen::Logs, app::AppScreen::Console}));
+  EXPECT_EQ(c.rows().size(), 3u);
+}
+
+// Going back and returning keeps the filter, also for records pushed in between.
+TEST(ConsoleScreen, FilterSurvivesLeavingTheConsole) {
+  Records c;
+  c.type_filter("beta");
+  c.h.chars("q");
+  ASSERT_EQ(c.app->history(), Screens{app::AppScreen::Logs});
+  c.info("beta four");
+  c.info("alpha five");
+  c.app->push_screen(app::AppScreen::Console);
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Lines{"09:05:03.042 INFO  beta two", "09:05:03.042 INFO  beta four"}));
+  c.h.chars("/");
+  ASSERT_TRUE(c.dialog());
+  EXPECT_EQ(c.dialog()->text(), "beta");
+}
+
 // "c" only asks: No closes the question and keeps the records, Yes empties the buffer so the
 // waiting placeholder shows, and records pushed later appear again.
 TEST(ConsoleScreen, ClearAsksFirst) {
   Records c;
   c.h.chars("c");
   EXPECT_TRUE(c.h.find("Clear console events?"));
+  EXPECT_EQ(c.buffer.size(), 3u);  // the question alone removes nothing
   c.click("No");
   EXPECT_EQ(c.h.root().layer_count(), 1u);
   EXPECT_EQ(c.rows().size(), 3u);
@@ -122,6 +187,23 @@
   c.info("after");
   c.h.render();
   EXPECT_EQ(c.rows(), std::vector<std::string>{"09:05:03.042 INFO  after"});
+}
+
+// Clearing removes the hidden records too and leaves the filter in force for what comes next.
+TEST(ConsoleScreen, ClearKeepsTheFilter) {
+  Records c;
+  c.type_filter("gamma");
+  c.h.chars("c");
+  c.click("Yes");
+  EXPECT_EQ(c.buffer.size(), 0u);
+  EXPECT_EQ(c.screen().filter(), "gamma");
+  EXPECT_EQ(c.footer().substr(1, 12), "Filter gamma");
+  c.info("delta");
+  c.info("gamma again");
+  c.h.render();
+  EXPECT_EQ(c.rows(), Lines{"09:05:03.042 INFO  gamma again"});
+  c.type_filter("");
+  EXPECT_EQ(c.rows(), (Lines{"09:05:03.042 INFO  delta", "09:05:03.042 INFO  gamma again"}));
 }
 
 // The help lists the console's keys and "q" closes it. Each of q, Q and the backquote then pops
@@ -136,6 +218,9 @@
   c.h.chars("q");
   EXPECT_EQ(c.h.root().layer_count(), 1u);
 
+  // Checked before the loop, which would push a wrongly popped console again.
+  EXPECT_EQ(c.app->history(), (Screens{app::AppScreen::Logs, app::AppScreen::Console}));
+
   for (char32_t back : {U'q', U'Q', U'`'}) {
     if (c.app->history().size() == 1) c.app->push_screen(app::AppScreen::Console);
     c.h.send(tuifw::Event::character(back));
